The whole-transaction tests on the virtual board write the EEPROM one byte at a time, although the protocol also offers page writes. As a result, nothing here would notice a page write that sends bytes to the wrong place, changes addresses it was not given, or spends more write cycles than it has pages. Please cover page writes at several write and board page sizes, for the full image and for a set of addresses with gaps. Also cover a partial page write to an absent EEPROM, and include page writes among the pairs of consecutive operations.

`Bench` is the harness for these transactions, and its only way to change the EEPROM is `Write`, which calls `WriteEeprom` with a whole image. That is the byte-write path: one transaction and one write cycle per word address. `EepromProtocol` also has `WritePages`, which groups consecutive addresses inside one page into a single transaction. The bus connection offers the same choice through its page size, so the programs can reach that path, and it deserves the same board-level treatment.

The gap shows most clearly in the pairs. The `Operation` enum has `Write`, `Read`, `ReadBack` and `Dump`, and the suite combines those four values with themselves, giving sixteen pairs. The comment at the top promises every pair of consecutive operations, yet a page write never comes first or second. A page write ends with a stop after several data bytes, and the next operation depends on that stop being seen, so it belongs in this matrix.

I start with `Bench`. It gets a `WritePages` that takes the image, the address set and the page size and passes them straight to `EepromProtocol`. I could give `Write` a default page size instead, but a whole-image call cannot express a set with gaps, and the existing calls to `Write` should keep meaning byte writes. A separate method also makes each test say which kind of write it runs.

Two page sizes are involved: the one the master groups by and the one the EEPROM has. If the master's page is larger than the chip's, the address wraps inside the chip's page and bytes land at its start. That is a misconfiguration, not a round trip, so I only pair a write page with a board page of at least the same size. The combinations are 2 on 4, 4 on 4, 4 on 8, 8 on 8, 8 on 16 and 16 on 16. Where the two sizes match, a run that crosses a page boundary would wrap and corrupt the contents, which is exactly what I want to detect.

For the full image, comparing contents is necessary but not enough. A `WritePages` that quietly fell back to byte writes would store the right bytes and pass. What separates the two is the number of write cycles, and simulated time makes that measurable: port accesses cost 1 microsecond each, and the default write cycle is 5000 microseconds.

The lower bound follows the reasoning `WriteCycleTest` already uses for its 127 cycles: the last cycle runs on after the write returns, so one fewer than the number of pages is waited out. With a page of 8 there are 16 pages, so at least 15 cycles, or 75 ms, must pass. With a page of 2 there are 64 pages and the bound is 315 ms.

The upper bound is one cycle plus 1 ms for each page. The longest transaction carries 16 data bytes plus the select and the address, 18 bytes in all. At a few accesses per bit, that should stay under a millisecond, and the bound also counts one more cycle than is waited out, which leaves a further 5 ms of room. For a page of 8 the limit is 96 ms. Byte writes would need at least 635 ms, and grouping by 4 instead of 8 would need at least 155 ms, so both mistakes fail. I prefer this to comparing against a second board running byte writes, because that comparison would accept any saving at all.

After those checks the same test expects an idle bus and reads the image back. The read begins while the last page's cycle is probably still running, so it also has to poll its way through that cycle. Reading back through the protocol and looking at `EepromContents` directly are two different checks, and I keep both.

The second test is about what must not change. The set is addresses 5 to 20 plus 64 and 127. The range starts and ends inside a page at every size I use, and it crosses at least one boundary even with pages of 16, where it splits into 5 to 15 and 16 to 20. Address 64 is a run of one, and 127 is the last address of the EEPROM.

With random data on both sides, a byte written to the wrong address could happen to equal what was already there. So I make the new image the bitwise complement of the old contents: an old byte of 0x5A becomes 0xA5, and no position can hold the same value in both. The expected image takes the complement at the chosen addresses and the old byte elsewhere. Address 4 must keep its old value while address 5 must not, and a stray or missing write shows up at its own index.

Failures need one case of their own, because a page write reports something that has little meaning for a byte write: how many bytes the failed transaction carried. `BusResult` has `write_length` for that beside `address`. Starting at address 0 with a full page would be a weak check, since 0 is what a careless implementation might report anyway. I use addresses 5 to 20 with a page of 8, so the first run is 5 to 7, and an absent EEPROM must give `NoAcknowledge`, address 5 and length 3. A result naming the page start would say 0, and one naming the page size would say 8.

That failing write must also be bounded like any other. The board starts at time zero, so the clock after the call is the duration, and I allow `kSelectPollingLimitNanoseconds` plus 50 microseconds for one last polling attempt. The bus must be idle and the contents untouched. This does not need every combination of page sizes, so it is a plain `TEST` with the board's default page of 8.

For the pairs I add `PageWrite` to the enum and to both lists, which raises the number of pairs from sixteen to twenty-five. If it wrote the same `image` as `Write`, the pair of a byte write followed by a page write would pass even if the page write stored nothing. It therefore gets its own image from another seed. Byte 0 of that image must have bits 7 and 6 clear, as the comment there requires, so I set it to 0x33, which differs from the 0x2A and 0x15 of the other two images.

The loop already tracks what the EEPROM should hold in `eeprom`, so the new case updates it and a following read compares against the right image. A dump after a page write must still give `at_power_up`, since the switch chip loaded its registers when the board was created. The idle check after the switch applies to the new case without further work.

Finally, the comment at the top lists what the tests cover, so it should name page writes too. Everything here goes through declarations that the existing includes already bring in, and the existing checks stay as they are. The one point I would still confirm by running the suite is the 1 ms allowance per page, because it rests on my count of accesses per byte, although the slack is wide at every size.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole transactions on the virtual board: round trips, a busy EEPROM, absent devices, a stuck
-// bus, and every pair of consecutive operations.
+// Whole transactions on the virtual board: round trips, page writes, a busy EEPROM, absent
+// devices, a stuck bus, and every pair of consecutive operations.
 #include <functional>
 #include <random>
 
@@ -29,6 +29,9 @@
         board(port.Board()),
         lines(port, TimingPolicy::Windowed) {}
   BusResult Write(const Image& image) { return EepromProtocol(lines).WriteEeprom(image); }
+  BusResult WritePages(const Image& image, const AddressSet& addresses, std::size_t page_size) {
+    return EepromProtocol(lines).WritePages(image, addresses, page_size);
+  }
   BusResult Read(Image& into) { return EepromProtocol(lines).ReadEeprom(into); }
   BusResult Dump(Image& into) { return SwitchRegisterDump(lines).DumpSwitchRegisters(into); }
   [[nodiscard]] bool Idle() const { return board.Scl() && board.Sda(); }
@@ -67,6 +70,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Microseconds, WriteCycleTest, ::testing::Values(0u, 40u, 5000u, 20000u));
+
+// Page writes. The EEPROM's page is never smaller than the write's: a longer write would wrap
+// inside the EEPROM's page.
+struct PageSizes {
+  std::size_t write;
+  std::uint8_t board;
+};
+
+class PageWriteTest : public ::testing::TestWithParam<PageSizes> {
+ protected:
+  static sim::BoardOptions Options() {
+    sim::BoardOptions options;
+    options.page_size = GetParam().board;
+    return options;
+  }
+};
+
+TEST_P(PageWriteTest, TheWholeImageTakesOneWriteCycleForEachPage) {
+  const Image image = RandomImage(31, false);
+  Bench bench(RandomImage(32, true), Options());
+  ASSERT_TRUE(bench.WritePages(image, AllAddresses(), GetParam().write).ok());
+  const std::uint64_t pages = kEepromSize / GetParam().write;
+  const std::uint64_t cycle = sim::kDefaultWriteCycleMicroseconds * 1000ull;
+  // The last write cycle runs on after the write returns. Sending a page takes less than 1 ms,
+  // so a write in smaller pages would not fit under the upper bound.
+  EXPECT_GE(bench.board.NowNanoseconds(), (pages - 1) * cycle);
+  EXPECT_LT(bench.board.NowNanoseconds(), pages * (cycle + 1'000'000));
+  EXPECT_EQ(bench.board.EepromContents(), image);
+  EXPECT_TRUE(bench.Idle());
+  Image read{};
+  ASSERT_TRUE(bench.Read(read).ok());
+  EXPECT_EQ(read, image);
+}
+
+TEST_P(PageWriteTest, AddressesOutsideTheSetKeepTheirContents) {
+  // 5 to 20 starts and ends inside a page and crosses a page boundary, whatever the page size.
+  AddressSet addresses;
+  for (std::size_t address = 5; address <= 20; ++address) addresses.set(address);
+  addresses.set(64);
+  addresses.set(127);
+  const Image before = RandomImage(33, true);
+  Image image{};
+  Image expected = before;
+  for (std::size_t address = 0; address < kEepromSize; ++address) {
+    // The complement differs from the old byte everywhere, so no stray write goes unnoticed.
+    image[address] = static_cast<std::uint8_t>(before[address] ^ 0xFF);
+    if (addresses.test(address)) expected[address] = image[address];
+  }
+  Bench bench(before, Options());
+  ASSERT_TRUE(bench.WritePages(image, addresses, GetParam().write).ok());
+  EXPECT_EQ(bench.board.EepromContents(), expected);
+  EXPECT_TRUE(bench.Idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageWriteTest,
+    ::testing::Values(PageSizes{2, 4}, PageSizes{4, 4}, PageSizes{4, 8}, PageSizes{8, 8},
+                      PageSizes{8, 16}, PageSizes{16, 16}),
+    [](const auto& info) {
+      return "Write" + std::to_string(info.param.write) + "OnPageOf" +
+             std::to_string(info.param.board);
+    });
+
+TEST(BoardTransactionTest, APageWriteToAnAbsentEepromNamesItsFirstRun) {
+  sim::BoardOptions options;
+  options.eeprom_present = false;
+  const Image contents = RandomImage(34, false);
+  Bench bench(contents, options);
+  AddressSet addresses;
+  for (std::size_t address = 5; address <= 20; ++address) addresses.set(address);
+  const BusResult result = bench.WritePages(RandomImage(35, true), addresses, 8);
+  EXPECT_EQ(result.fault, BusFault::NoAcknowledge);
+  EXPECT_EQ(result.address, 5);
+  EXPECT_EQ(result.write_length, 3);  // 5 to 7: the run ends with its page
+  EXPECT_LT(bench.board.NowNanoseconds(), kSelectPollingLimitNanoseconds + 50'000);
+  EXPECT_EQ(bench.board.EepromContents(), contents);
+  EXPECT_TRUE(bench.Idle());
+}
 
 TEST(BoardTransactionTest, ReadStartedRightAfterAWriteWaitsForTheLastWriteCycle) {
   const Image image = RandomImage(12, false);
@@ -166,7 +247,7 @@
 // Every pair of consecutive operations, on images whose byte 0 has bit 7 clear: the first bit
 // the EEPROM would drive after an acknowledged 128th byte is then 0, which would hide the stop
 // and garble the next operation.
-enum class Operation { Write, Read, ReadBack, Dump };
+enum class Operation { Write, PageWrite, Read, ReadBack, Dump };
 
 class ConsecutiveOperationsTest
     : public ::testing::TestWithParam<std::tuple<Operation, Operation>> {};
@@ -177,6 +258,8 @@
   // Bit 6 clear too: a device left sending would still hold SDA low after the stop's clock pulse.
   at_power_up[0] = 0x2A;
   image[0] = 0x15;
+  Image paged = RandomImage(24, false);  // its own image, so a page write after a write shows
+  paged[0] = 0x33;
   Bench bench(at_power_up);
   Image eeprom = at_power_up;  // what the EEPROM holds, as the operations go
 
@@ -187,6 +270,11 @@
         ASSERT_TRUE(bench.Write(image).ok());
         eeprom = image;
         EXPECT_EQ(bench.board.EepromContents(), image);
+        break;
+      case Operation::PageWrite:
+        ASSERT_TRUE(bench.WritePages(paged, AllAddresses(), sim::kDefaultPageSize).ok());
+        eeprom = paged;
+        EXPECT_EQ(bench.board.EepromContents(), paged);
         break;
       case Operation::Read:
       case Operation::ReadBack:
@@ -204,10 +292,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ConsecutiveOperationsTest,
-    ::testing::Combine(::testing::Values(Operation::Write, Operation::Read, Operation::ReadBack,
-                                         Operation::Dump),
-                       ::testing::Values(Operation::Write, Operation::Read, Operation::ReadBack,
-                                         Operation::Dump)));
+    ::testing::Combine(::testing::Values(Operation::Write, Operation::PageWrite, Operation::Read,
+                                         Operation::ReadBack, Operation::Dump),
+                       ::testing::Values(Operation::Write, Operation::PageWrite, Operation::Read,
+                                         Operation::ReadBack, Operation::Dump)));
 
 // What the not-acknowledge of the last byte prevents: a read that acknowledges its 128th byte
 // leaves the EEPROM driving the bits of address 0, so the stop that follows is not seen.
